When the serial port goes away in the middle of a clone, the batch carries on at once. The receivers still to come are tried on a closed port and reported as failed, although the engine is already waiting to reopen it. Have the batch wait for as long as the engine awaits the port, then continue at the speed of the scan. A receiver whose first read was cut by the loss should be tried again, so its start and finish are signalled twice. Cancel must end the wait immediately. One unplugged adapter should not spoil the rest of the line.

StartNext takes the next index, checks only m_cancel and the end of m_results, then selects the receiver and starts a CReceiverUpdate. It never asks whether there is a port to talk to. OnReceiverFinished ends by calling StartNext directly, so a receiver that fails because the adapter was unplugged is followed at once by another on the same dead line.

The engine already handles the loss itself. It closes the port, looks for it once per portCheckPeriod (1000 ms by default) and reopens it at the speed it had. WaitingForPort says whether that is going on, and it becomes false either when the port is open again or when the user unticks the port box. That is the condition the batch needs, so I do not have to detect the loss a second time.

Take receivers 1, 2 and 3, with the port lost during the first read of receiver 2. Today receiver 2 is recorded as Failed, StartNext moves m_current from 1 to 2, and receiver 3 is read on a closed port, where it probably fails by time-out. With the new code receiver 2 is still recorded as Failed first, but the batch then holds at index 1. Once the port is back, receiver 2 runs again, and receiver 3 follows on a working line.

The engine has signals for the end of a read or a write, but none for the port coming back; that goes only to the view. The batch therefore has to look for itself. I reuse m_scanTimer, because the scan is over by the time a receiver can be held back, and m_scanning tells the two uses apart in timerEvent. A look every 250 ms is a cheap boolean test and adds little to the engine's own one-second period.

The hold belongs in StartNext, after the check for cancellation and for the end of the list. Placed there, it also covers a port lost during the scan after some receivers have answered. It does not delay a batch that has nobody left to update: with an empty m_results, or after the last receiver, Finish is called as it is now.

m_current needs some care, since the header describes Current() as the receiver in progress. I set it to the held receiver before returning, so a window asking during the wait gets the one about to start. When the wait ends, timerEvent steps m_current back by one and calls StartNext, which arrives at the same index. For receiver 2 that is 1, then 0, then 1 again.

Speed is the less obvious trap. Suppose the scan ran at 9600 and receiver 1 acknowledged 19200 just before the port vanished. OnReceiverFinished calls ReturnToStartSpeed, but that probably does nothing while the port is closed, and the engine later reopens the port at 19200. Receiver 2 still listens at 9600, so without another return to the start speed the wait would only lead to a fresh failure. timerEvent therefore calls ReturnToStartSpeed before going on.

Only a receiver whose update failed at UpdateStep::Reading is tried again. At that step nothing has been written to it, so a second run starts from the same place as the first. Once a write has begun, some parameters may have been acknowledged, and the receiver may even have changed speed. A second run at the scan's speed might not reach it, and it would overwrite the count of what was written. Such a receiver stays Failed with its step, which is accurate.

I considered swallowing the first failure and recording only the second run. That would leave ReceiverStarted without a matching ReceiverFinished if the user cancels during the wait, and the receiver would show as Cancelled although its read really failed. Recording the failure first keeps the signals paired. The price is that ReceiverStarted and ReceiverFinished can both be emitted more than once for the same index, which a listener that counts signals instead of using the index would notice.

The second run must not inherit the first one's text. OnReceiverFinished fills Failure only when an update fails, so a receiver that later verifies would otherwise keep the old message beside a good result. StartNext now gives the entry a fresh CloneResult with the same address before the update starts. For a receiver that runs once this changes nothing, because its entry still holds the defaults from the scan.

Cancel currently acts at once only during the scan; otherwise it sets m_cancel and leaves the update in progress to finish. During a hold no update is running that would ever come back to StartNext, so the flag would go unnoticed until the port returned. Cancel therefore stops the timer and calls StartNext itself, which sees m_cancel and finishes. An active timer outside the scan can only mean a hold, so a running update is still left alone.

I set no upper limit on the wait. The engine keeps looking for the port until it is back or given up, and a separate limit would need a rule for what becomes of the remaining receivers. The consequence is that an unattended command-line clone now stays running while the adapter is missing, instead of ending with a list of failures. The command line does call Cancel on the batch, so there is a way out, and giving up the port ends the hold too. In that last case the remaining receivers are tried on the closed port, as happens today.

Destroying the batch during a hold needs no new code. Restore already stops m_scanTimer before anything else, and it ends the monitoring only when m_scanning is set. Only its comment is too narrow, since it names the scan as the sole reason for stopping the timer, so I widen it.

A test should lose the port during the first read of the second of three receivers and bring it back. It should expect all three to verify, an empty Failure on the second, and two ReceiverFinished signals for index 1. A second test should lose the port after a receiver has acknowledged a new speed, and check that the next one is read at the scan's speed. A third should call Cancel during the wait and expect Finished without the port returning, the cut receiver Failed and the later ones Cancelled.

@@ -4,8 +4,11 @@
  * scan. Each WM_SCAN_ADDRESS event adds an address and restarts the quiet timer, and the timer's
  * expiry calls EndScan. EndScan sorts the addresses, and StartNext takes them one at a time
  * through a fresh CReceiverUpdate, whose queued Finished reaches OnReceiverFinished, which records
- * a CloneResult and moves on. Finish decides whether the line keeps the file's speed and calls
- * Restore, then either reads the selected receiver once more or calls End, which emits Finished.
+ * a CloneResult and moves on. While the engine waits for a lost port, StartNext holds the next
+ * receiver back and the timer, free once the scan is over, looks for the end of that waiting; a
+ * receiver whose first read the loss cut is taken again. Finish decides whether the line keeps the
+ * file's speed and calls Restore, then either reads the selected receiver once more or calls End,
+ * which emits Finished.
  */
 #include "CCloneBatch.h"
 
@@ -36,6 +39,18 @@
 constexpr int kOtherSpeedsText = 353;
 constexpr int kOtherSpeedText = 354;
 constexpr int kNameAndReasonText = 357;
+
+// How often a batch held back by a lost port asks whether the engine still waits for it. The
+// engine looks for the port itself, once a second by default; this only notices the outcome.
+constexpr int kPortPollMs = 250;
+
+// True when the first read of an update failed and the engine is waiting for its port. Nothing was
+// written yet, so the whole update can be made again once the port is back. A loss at a later step
+// is not counted: the receiver may have taken some values, or a new speed, by then.
+bool ReadCutByPortLoss(const CReceiverUpdate &update, const CZOKExchange &engine)
+{
+    return update.FailedStep() == UpdateStep::Reading && engine.WaitingForPort();
+}
 
 // Maps the step an update failed at to the text naming it; Reading, and any step not listed, gets
 // the default id.
@@ -179,10 +194,18 @@
         return;
     m_cancel = true;
     // During the scan, Cancel ends it at once, and with m_cancel set StartNext then finishes
-    // without touching any receiver found; those results keep the Cancelled outcome. Otherwise the
-    // update in progress runs to its end.
-    if (m_scanning)
+    // without touching any receiver found; those results keep the Cancelled outcome.
+    if (m_scanning) {
         EndScan();
+        return;
+    }
+    // Outside the scan the timer runs only while a receiver is held back for a lost port. No
+    // update is in progress then, so nothing else would notice the cancellation before the port
+    // is back. Otherwise the update in progress runs to its end.
+    if (m_scanTimer.isActive()) {
+        m_scanTimer.stop();
+        StartNext();
+    }
 }
 
 bool CCloneBatch::event(QEvent *event)
@@ -214,7 +237,22 @@
         QObject::timerEvent(event);
         return;
     }
-    EndScan();
+    if (m_scanning) {
+        EndScan();
+        return;
+    }
+    // A receiver is held back for a lost port. The timer goes on until the engine has the port
+    // open again, or no longer waits for it because the user gave it up; the receivers left then
+    // fail on the closed port, each with its step.
+    if (m_engine.WaitingForPort())
+        return;
+    m_scanTimer.stop();
+    // The port comes back at the speed it had when it was lost, which is the file's when the
+    // receiver before had just acknowledged it.
+    ReturnToStartSpeed();
+    // m_current is the receiver held back; StartNext takes the one after m_current.
+    --m_current;
+    StartNext();
 }
 
 void CCloneBatch::EndScan()
@@ -234,14 +272,25 @@
 void CCloneBatch::StartNext()
 {
     const int next = m_current + 1;
-    // Cancel takes effect here, between receivers.
+    // Cancel takes effect here, between receivers or while one is held back.
     if (m_cancel || next >= static_cast<int>(m_results.size())) {
         Finish();
         return;
     }
     m_current = next;
+    // Without its port the receiver could only fail; timerEvent comes back here once the engine's
+    // waiting has ended.
+    if (m_engine.WaitingForPort()) {
+        m_scanTimer.start(kPortPollMs, this);
+        return;
+    }
+    // A receiver taken again starts from a fresh result, without the failure of its first attempt.
+    CloneResult &result = m_results[static_cast<std::size_t>(next)];
+    CloneResult fresh;
+    fresh.Address = result.Address;
+    result = fresh;
     // Selection comes before the update, so that its read goes to this receiver.
-    m_select(m_results[static_cast<std::size_t>(next)].Address);
+    m_select(result.Address);
     m_update = std::make_unique<CReceiverUpdate>(m_engine, m_model, *m_file, m_fileKeys);
     CReceiverUpdate *update = m_update.get();
     // The comparison leads straight to the write, with no step in between.
@@ -281,12 +330,18 @@
         // Nothing written and nothing different: the receiver already held the file.
         result.Result = ticked > 0 ? CloneResult::Outcome::Verified : CloneResult::Outcome::Identical;
     }
+    // Asked before the update is destroyed, as it holds the failed step.
+    const bool takeAgain = ReadCutByPortLoss(update, m_engine);
     // Destroyed here, once its Finished has returned, thanks to the queued connection.
     m_update.reset();
     // The receiver just updated may have moved the port to the file's speed; the next one still
     // listens at the scan's.
     ReturnToStartSpeed();
+    // The failure is reported even when the receiver is taken again: it stands if the batch is
+    // cancelled before the port is back.
     emit ReceiverFinished(m_current);
+    if (takeAgain)
+        --m_current;
     StartNext();
 }
 
@@ -365,7 +420,8 @@
 
 void CCloneBatch::Restore()
 {
-    // Restore may run from the destructor mid-scan, hence stopping the timer and monitoring here.
+    // Restore may run from the destructor mid-scan, or while a receiver is held back for a lost
+    // port, hence stopping the timer and monitoring here.
     m_scanTimer.stop();
     if (m_scanning)
         m_engine.EndMonitoring();
